Once the front end has released a tile, the packets still to come for it are read as if it were being decoded. Its code-blocks in the window count as pins again and their data stays in the chunk pool, although nothing will decode it. A code-block found not to be needed after some of its data was read likewise keeps its chunks until the precinct goes. Code-blocks of a released tile should not be pinned, and a code-block that stops being needed should give its chunks back then. Deciding which code-blocks are needed should also stop costing a rectangle test per code-block.

The decision about which code-blocks are worth keeping sits in PinNeededBlocks. For each code-block of a precinct it builds the grid cell, clips it to the band, and asks Meets whether the result touches band->window. A block that passes both that test and InScope adds one to precinct->pins. Any other block gets passes set to kPassesDropped, which tells the packet side to parse its data and throw it away.

The first gap is in InScope. It looks at the component and the reduction, but not at the tile. Tile has a hold field, and its kReleased value means the front end has given the tile up and the tile is destroyed once it is done as well. A released tile that is not done yet still has its packets read, so its precincts keep coming through this function, and InScope answers as if somebody were going to decode them.

FinishTilePrecincts does not prevent this. It finishes the existing precincts whatever their pins, but a finished precinct has its blocks worked out again at the next GetPrecinct. A precinct of that tile created later never saw the finish at all. Either way the blocks inside the window become pins. A record is only released once it is both complete and without pins, so these records and their chunks stay until the tile itself goes.

Take a precinct with four code-blocks inside the window and three layers, where the tile is released after the first layer. Today the second packet finds the precinct finished and works the blocks out again, which gives pins 4 and finished 0. The third layer completes it, but pins is still 4 and nothing will lower it. With the tile check, the second packet gives pins 0 and finished 1, so the record can go back at the third layer.

The second gap is the branch that drops a block. It writes kPassesDropped and leaves firstChunk alone. If the block already holds data from earlier layers, that chain is of no further use, because a dropped and already included block is never taken up again by this function. The chunks still return only in ReleasePrecinct. In the example above, each of the four blocks may own a chain from the first layer, and it makes sense to return those as soon as the block is dropped.

I return the chain only when passes is changing to kPassesDropped here. A block that already has that value is left exactly as it is. That covers blocks that were decoded earlier, whose chains may be handled by the block decoding side, and I don't want this function to interfere with that. It also means that repeated visits to a dropped block write nothing.

Returning the chain and clearing firstChunk and cursorChunk is what ReleasePrecinct does per leaf, so I put those three statements in a small helper, ReturnBlockData, that both places call. The helper leaves lblock, dataLength and the tag-tree values untouched. Later packet headers still mention the block, and those have to parse correctly even though the data is discarded. A block dropped from the start also has no chain once it has been included, so the packet reader probably copes with this state already, but that is worth confirming in its drop path.

The third part is the cost of the decision. A precinct without pins is marked finished, and a finished precinct is worked out again at the next GetPrecinct, so one outside the window repeats the whole walk for each of its packets. With the tile check, precincts of a released tile join that group. Each visit currently builds and clips a rectangle per block, even when InScope has already said no.

The needed blocks of a band always form a rectangle in its grid, so one calculation per band is enough. NeededBlocks clips band->rect to band->window and passes the result to GridCover with the band's anchors and block size. That is the same function and the same grid that precinct creation uses for pb.blocks, so the indices are directly comparable. The loop then needs only integer comparisons against that range.

This selects the same blocks as before. A cell clipped to the band meets the window exactly when the cell, the band and the window share a sample, and GridCover returns the cells that cover the shared samples. With anchor 0, blockWidth 64, a band 256 wide and a window of x 100 to 160, the present test accepts columns 1 and 2, because column 3 starts at 192. The new range has firstX 1 and countX 2, which gives the same two columns, provided the rows overlap too.

Empty cases need care. Clip never returns a negative size, and GridCover gives a count of 0 for an empty extent. If only the height is empty, countX may still be positive, but no row passes the test, so no block is needed, as with Meets today. Out of scope I use a default IndexRange, whose counts are both 0. The comparison is written as y - needed.firstY < needed.countY after checking y >= needed.firstY, which avoids a sum at the top of the int32_t range.

Band also has a windowBlocks field described as the code-blocks that meet the window, and using it would save the GridCover call. I prefer to derive the range from rect and window, since those are the two fields the present test reads. That way the result does not depend on a third field being kept in step. One GridCover per band is cheap next to the per-block work it replaces. Meets then has no remaining use in PinNeededBlocks, its purpose in choosing blocks, so it can go.

I considered dropping the blocks inside FinishTilePrecincts instead. That would return chunks slightly sooner, but precincts created after the release would still be pinned, so InScope would need the check anyway. It would also make that function depend on whether the tile has been marked released before or after it is called. Testing hold where need is decided covers existing and new precincts alike. The remaining delay is that an existing precinct keeps its chunks until its next packet, and I state that in the comment on FinishTilePrecincts.

Tests should cover a tile marked kReleased with a partly read precinct: the next GetPrecinct gives pins 0, the chunks of its recorded blocks return to the pool, and the last layer releases the record. A second case should create a precinct after the release. A third should move the window off a block with data in a finished precinct and check that chunkPool->inUse falls at once, while a block still inside the window keeps its chain and its pin. Finally, a window that starts and ends inside blocks should pin the same blocks as today.

@@ -1,10 +1,11 @@
 /*
  * Creates precinct records when they are first asked for, decides which of their code-blocks are
  * needed, and gives the memory back. GetPrecinct builds a record or hands out the existing one,
- * and the needed code-blocks are counted as pins. CountPacket marks a precinct complete at its
- * last layer. A record is released once it is both complete and without pins, while an empty one
- * goes to the allocator's cached list instead. A released table entry stays released, so its
- * precinct is never built again.
+ * and the needed code-blocks are counted as pins. A tile that the front end has released needs
+ * none of them, and a code-block that stops being needed gives its chunks back when it is dropped.
+ * CountPacket marks a precinct complete at its last layer. A record is released once it is both
+ * complete and without pins, while an empty one goes to the allocator's cached list instead. A
+ * released table entry stays released, so its precinct is never built again.
  */
 #include "codec/codestream/precinct.h"
 
@@ -27,12 +28,12 @@
   return resolution->lastBand - resolution->firstBand + 1;
 }
 
-// The ends are exclusive, so rectangles that only touch do not meet: x 0 to 4 against x 4 to 8
-// fails on 4 < 4. The sums are 64-bit because start plus size may exceed int32_t.
-bool Meets(const Rect& a, const Rect& b) {
-  return a.height > 0 && a.width > 0 && b.height > 0 && b.width > 0 &&
-         int64_t{a.y0} < int64_t{b.y0} + b.height && int64_t{b.y0} < int64_t{a.y0} + a.height &&
-         int64_t{a.x0} < int64_t{b.x0} + b.width && int64_t{b.x0} < int64_t{a.x0} + a.width;
+// Gives the stream recorded for the code-block back to the pool. Lblock and the tag-tree values
+// stay as they are, because the headers of later packets still have to be parsed.
+void ReturnBlockData(ChunkPool* chunks, CodeBlock* block) {
+  ReturnChain(chunks, block->firstChunk);
+  block->firstChunk = nullptr;
+  block->cursorChunk = nullptr;
 }
 
 // Rectangles that do not overlap give height or width 0, never a negative size. A span of 0 to 64
@@ -48,45 +49,58 @@
 }
 
 // Whether block decoding will ask for code-blocks of this resolution at all:
-// its component lies in the decoding scope and its level is synthesised.
+// the front end has not released its tile, its component lies in the decoding
+// scope and its level is synthesised.
 bool InScope(const Codestream* codestream, const Resolution* resolution) {
   const TileComponent* component = resolution->tileComponent;
+  // The remaining packets of a released tile are still read, but nothing decodes their data.
+  if (component->tile->hold == TileHold::kReleased) return false;
   const int32_t c = component->component - codestream->firstComponent;
   // With 5 levels and a reduction of 2, resolutions 0 to 3 are in scope and 4 and 5 are not.
   return c >= 0 && c < codestream->componentCount &&
          resolution->r <= component->levels - codestream->reduction;
 }
 
+// The code-blocks that the window needs, as a range of the band's code-block grid. Clipping the
+// window to the band first keeps out cells at the band's edge that meet the window only outside
+// the band. With anchor 0 and width 64, a window of x 100 to 160 gives firstX 1 and countX 2.
+IndexRange NeededBlocks(const Band* band) {
+  return GridCover(Clip(band->rect, band->window), band->anchorY, band->anchorX,
+                   band->blockHeight, band->blockWidth);
+}
+
 // Marks the code-blocks block decoding will ask for and counts them as pins;
-// every other code-block gets passes 255 (its data is parsed and dropped). A
-// code-block that was already decoded keeps passes 255 and is not pinned again.
+// every other code-block gets passes 255 (its data is parsed and dropped) and
+// gives back what was recorded for it before. A code-block that was already
+// decoded keeps passes 255 and is not pinned again.
 void PinNeededBlocks(const Codestream* codestream, Precinct* precinct) {
   Resolution* resolution = precinct->resolution;
   const bool inScope = InScope(codestream, resolution);
   precinct->pins = 0;
   for (int32_t i = 0; i < BandCount(resolution); ++i) {
-    PrecinctBand& pb = precinct->bands[i];
-    const Band* band = pb.band;
+    const PrecinctBand& pb = precinct->bands[i];
+    // Out of scope the range is empty, so no block of the band is pinned.
+    const IndexRange needed = inScope ? NeededBlocks(pb.band) : IndexRange{};
     for (int32_t u = 0; u < pb.blocks.countY; ++u) {
+      const int32_t y = pb.blocks.firstY + u;
+      const bool rowNeeded = y >= needed.firstY && y - needed.firstY < needed.countY;
       for (int32_t v = 0; v < pb.blocks.countX; ++v) {
+        const int32_t x = pb.blocks.firstX + v;
         CodeBlock* block = &pb.blockArray[u * pb.blocks.countX + v];
-        // Leaves the block out of the pin count as well, so a precinct whose blocks are all
-        // skipped here ends up finished.
-        if (block->passes == kPassesDropped && EverIncluded(block)) continue;
-        // Grid cell of the code-block, cut to the band because cells at its edge can reach past
-        // it. With anchor 0, firstX 2, v 1 and width 64 the cell starts at x = 192.
-        const Rect rect = Clip(
-            Rect{static_cast<int32_t>(band->anchorY + int64_t{pb.blocks.firstY + u} * band->blockHeight),
-                 static_cast<int32_t>(band->anchorX + int64_t{pb.blocks.firstX + v} * band->blockWidth),
-                 band->blockHeight, band->blockWidth},
-            band->rect);
-        if (inScope && Meets(rect, band->window)) {
-          // A block dropped by an earlier call but never included can still be taken up when the
-          // window now reaches it. Other pass counts are left alone.
-          if (block->passes == kPassesDropped) block->passes = 0;
+        if (rowNeeded && x >= needed.firstX && x - needed.firstX < needed.countX) {
+          if (block->passes == kPassesDropped) {
+            // Leaves the block out of the pin count as well, so a precinct whose blocks are all
+            // skipped here ends up finished.
+            if (EverIncluded(block)) continue;
+            // A block dropped by an earlier call but never included can still be taken up when
+            // the window now reaches it. Other pass counts are left alone.
+            block->passes = 0;
+          }
           ++precinct->pins;
-        } else {
+        } else if (block->passes != kPassesDropped) {
+          // Once dropped, an included block is never taken up again, so its data has no use.
           block->passes = kPassesDropped;
+          ReturnBlockData(codestream->chunkPool, block);
         }
       }
     }
@@ -216,9 +230,7 @@
     const PrecinctBand& pb = precinct->bands[i];
     const int32_t leaves = pb.blocks.countY * pb.blocks.countX;
     for (int32_t k = 0; k < leaves; ++k) {
-      ReturnChain(chunks, pb.blockArray[k].firstChunk);
-      pb.blockArray[k].firstChunk = nullptr;
-      pb.blockArray[k].cursorChunk = nullptr;
+      ReturnBlockData(chunks, &pb.blockArray[k]);
     }
   }
   // The entry must let go of the record before the allocator can hand it to another precinct.
@@ -240,7 +252,9 @@
   });
 }
 
-// Pins are ignored here, unlike in CompleteTilePrecincts.
+// Pins are ignored here, unlike in CompleteTilePrecincts. A precinct that still has packets to
+// come keeps its record and its chunks for now. Once the tile is marked released, the next
+// GetPrecinct of that precinct drops its code-blocks and gives the chunks back.
 void FinishTilePrecincts(Codestream* codestream, Tile* tile) {
   ForEachPrecinct(tile, [codestream](Precinct* precinct) { FinishPrecinct(codestream, precinct); });
 }
